The touch tracking tests record only the x coordinate of the place where a touch is heard, and the places they feed in have a y of 0. A y that is dropped, left stale or swapped with x on the way to the game would therefore not be pinned down as such, although the game's widgets depend on both coordinates.

The tests should compare the full place of each touch, both for what the game hears and for what is reported as input is queued. They should also cover a touch that moves only vertically, including its cancel and its end. The engine itself stays as it is.

The fixture turns each touch callback into a line of text, and the tests compare the whole list of lines. In `hear`, that text is built from the touch id and `t->getLocation().x`, cut to an int. The y coordinate is never read, and the comment above `hear` says so. Every touch expectation built on `heard` is therefore blind to half of the location.

The inputs make this worse, because the places passed to `pointerDown`, `pointerMoved` and the others in these tests have a y of 0. Even if y were recorded, a constant 0 would prove little, since a location whose y was never filled in also reads 0. Recording y and choosing meaningful y values have to happen together.

The last place of a pointer is where this matters most. `TouchInput` keeps a location for each held pointer and uses it when a lost up forces a cancel, in `cancelAll`, and in the `pointerCancelled` overload that takes no place. If the stored location took over x on a move but kept the old y, the lost up test would still read "cancelled 1 at 15" and pass.

Take the pointer 5 case as an example. Today it goes down at (10, 0), moves to (15, 0) and goes down again at (50, 0), and the list reads "began 1 at 10", "moved 1 at 15", "cancelled 1 at 15", "began 1 at 50". With the new values it goes down at (10, 300), moves to (15, 320) and goes down again at (50, 900). The cancel must then read "cancelled 1 at 15,320", so a stale y of 300 or an early y of 900 fails the comparison.

I want one place that turns a touch input into text. At present `hear` builds the string, and the queue listener in the last test builds the same format again by hand. That test then compares `heard` with `queued` directly, so the two formats have to agree exactly. A static `touchText` in the fixture, taking the word, the id and the location, serves both and keeps them from drifting apart.

An alternative is to record a small struct with the phase, the id and a `Vec2`, and compare those. The key presses go into the same `heard` list as text, though, and the order between touches and keys is part of what is checked. A struct would need a variant for keys and a printer for readable failures. Extending the text keeps the single ordered list and the plain failure messages.

Another option is to leave the existing cases alone and add one separate assertion on y. That would cover a single path, while the numbered touches, the limit, the lost up, `cancelAll` and the queue listener would remain blind. Changing the recorder makes each of those expectations stronger at once, at the cost of rewriting their expected strings.

The values are chosen so that x and y differ in each expected place. For pointer 900 the inputs become (10, 700), (11, 701) and (12, 702), and the expected texts are "began 1 at 10,700", "moved 1 at 11,701" and "ended 1 at 12,702". A swap would give "began 1 at 700,10", which cannot be mistaken for the right answer. Both coordinates are still cut to an int, so whole values are the right inputs, and values of this size are exact in a float.

The limit test needs the same care in a smaller form. The accepted pointers now go down at (5, 305), and the last of them is expected at "5,305" with the touch number `kMaxTouches`. The pointer beyond the limit moves and goes up at (6, 306), which differs from the accepted place in both coordinates. The size check stays a fatal assertion, because `back()` still needs a non-empty vector.

In the `cancelAll` test, pointer 1 goes down at (10, 100) and never moves, while pointer 2 goes from (20, 200) to (25, 250). The expected cancels are "cancelled 1 at 10,100" and "cancelled 2 at 25,250". This separates the two sources of a last place, the press and the latest move, in both coordinates. The late `pointerUp` for pointer 1 uses its own place and must still add nothing.

One case deserves a test of its own: a touch that moves straight up or down. A pointer that goes from (60, 500) to (60, 540) would give "began 1 at 60" followed by "moved 1 at 60" in the present text, so the move would look as if it had gone nowhere. In the new text the move reads "moved 1 at 60,540", and the cancel without a place must repeat 60,540. A second press then moves down to 460 and ends at 450, which also shows that an up carries its own y and not that of the last move.

I keep that test to one move per press. Its purpose is the y coordinate, and I do not want it to depend on how several successive moves of one touch are delivered within a step. Both presses use pointer 7, and both are expected as touch 1, because the first touch is over before the second begins. The held count ends at 0.

In the listener test the pointer goes from (10, 800) to (30, 850), and the cancel without a place is expected at 30,850. The queued list and the list heard after the step are still compared with each other, so both routes must carry the same y. The key entries and the final check that detached listeners add nothing keep their meaning, with the count still at 5.

The expectations follow from the interfaces involved: `TouchInput` takes a full `Vec2` in design points, and `Touch::getLocation` returns a full `Vec2`. The cancel with a given place is already expected to arrive at its own x, at 21 after a press at 20, so its y should probably arrive in the same way. The comments that quote a place also have to change: the fixture's sample text, the lost up, the `cancelAll` explanation and the note on the last move all name x values alone today.

@@ -17,8 +17,8 @@
 using engine::Vec2;
 
 // Drives a TouchInput directly and records what the game's listeners hear as text, such as "moved
-// 1 at 11". Input is queued until step(), so a test makes its calls, steps once and compares the
-// whole list, which checks order as well as content.
+// 1 at 11,701". Input is queued until step(), so a test makes its calls, steps once and compares
+// the whole list, which checks order as well as content.
 class TouchInputTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -39,10 +39,15 @@
         };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, layer);
     }
-    // Only x is recorded, cut to an int, so the tests tell places apart by whole x values.
+    // One touch input as text. Both coordinates are cut to an int, so the tests tell places apart
+    // by whole values. In each expected place x and y differ, so a swapped or lost one shows.
+    static std::string touchText(const char* what, int id, Vec2 location) {
+        return std::string(what) + " " + std::to_string(id) + " at " +
+               std::to_string(static_cast<int>(location.x)) + "," +
+               std::to_string(static_cast<int>(location.y));
+    }
     void hear(const char* what, engine::Touch* t) {
-        heard.push_back(std::string(what) + " " + std::to_string(t->getId()) + " at " +
-                        std::to_string(static_cast<int>(t->getLocation().x)));
+        heard.push_back(touchText(what, t->getId(), t->getLocation()));
     }
     static std::string keyName(KeyCode key) { return key == KeyCode::Back ? "back" : "other"; }
 
@@ -53,17 +58,18 @@
 TEST_F(TouchInputTest, PointersBecomeTouchesNumberedFromOneWithTheLowestFreeNumber) {
     // Pointer ids are the backend's own and may be large or negative; the game sees only the small
     // touch numbers given out here.
-    input.pointerDown(900, Vec2(10, 0));
-    input.pointerDown(-3, Vec2(20, 0));
-    input.pointerMoved(900, Vec2(11, 0));
-    input.pointerUp(900, Vec2(12, 0));
-    input.pointerDown(42, Vec2(30, 0));     // the first number is free again
-    input.pointerDown(43, Vec2(40, 0), 0);  // a backend's fixed number (the desktop's mouse)
-    input.pointerCancelled(-3, Vec2(21, 0));
+    input.pointerDown(900, Vec2(10, 700));
+    input.pointerDown(-3, Vec2(20, 600));
+    input.pointerMoved(900, Vec2(11, 701));
+    input.pointerUp(900, Vec2(12, 702));
+    input.pointerDown(42, Vec2(30, 500));     // the first number is free again
+    input.pointerDown(43, Vec2(40, 400), 0);  // a backend's fixed number (the desktop's mouse)
+    input.pointerCancelled(-3, Vec2(21, 601));
     step();
     EXPECT_EQ(heard,
-              (std::vector<std::string>{"began 1 at 10", "began 2 at 20", "moved 1 at 11", "ended 1 at 12",
-                                        "began 1 at 30", "began 0 at 40", "cancelled 2 at 21"}));
+              (std::vector<std::string>{"began 1 at 10,700", "began 2 at 20,600", "moved 1 at 11,701",
+                                        "ended 1 at 12,702", "began 1 at 30,500", "began 0 at 40,400",
+                                        "cancelled 2 at 21,601"}));
     // Four pointers went down, one went up and one was cancelled, which leaves 42 and 43.
     EXPECT_EQ(input.heldCount(), 2u);
     EXPECT_TRUE(input.isHeld(42));
@@ -78,38 +84,54 @@
     // gets touch number kMaxTouches. The extra pointer has the id kMaxTouches and gets no touch,
     // so its move and up are dropped as well.
     for (int pointer = 0; pointer < TouchInput::kMaxTouches + 1; ++pointer)
-        input.pointerDown(pointer, Vec2(5, 0));
-    input.pointerMoved(TouchInput::kMaxTouches, Vec2(6, 0));  // the one beyond the limit
-    input.pointerUp(TouchInput::kMaxTouches, Vec2(6, 0));
+        input.pointerDown(pointer, Vec2(5, 305));
+    input.pointerMoved(TouchInput::kMaxTouches, Vec2(6, 306));  // the one beyond the limit
+    input.pointerUp(TouchInput::kMaxTouches, Vec2(6, 306));
     step();
     // Fatal on purpose: back() on an empty vector would be undefined.
     ASSERT_EQ(heard.size(), static_cast<std::size_t>(TouchInput::kMaxTouches));
-    EXPECT_EQ(heard.back(), "began " + std::to_string(TouchInput::kMaxTouches) + " at 5");
+    EXPECT_EQ(heard.back(), "began " + std::to_string(TouchInput::kMaxTouches) + " at 5,305");
 }
 
 TEST_F(TouchInputTest, APointerDownAgainLostItsUpSoItsTouchIsCancelledFirst) {
-    input.pointerDown(5, Vec2(10, 0));
-    input.pointerMoved(5, Vec2(15, 0));
-    // The old touch is cancelled at 15, its last known place, not at 50 where the new press lands.
-    // Its number is free by then, so the new touch is 1 again.
-    input.pointerDown(5, Vec2(50, 0));
+    input.pointerDown(5, Vec2(10, 300));
+    input.pointerMoved(5, Vec2(15, 320));
+    // The old touch is cancelled at 15,320, its last known place, not at 50,900 where the new press
+    // lands. Its number is free by then, so the new touch is 1 again.
+    input.pointerDown(5, Vec2(50, 900));
     step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"began 1 at 10", "moved 1 at 15", "cancelled 1 at 15",
-                                               "began 1 at 50"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 1 at 10,300", "moved 1 at 15,320",
+                                               "cancelled 1 at 15,320", "began 1 at 50,900"}));
     EXPECT_EQ(input.heldCount(), 1u);
 }
 
 TEST_F(TouchInputTest, CancellingAllEndsEveryHeldTouchAtItsLastPlace) {
-    input.pointerDown(1, Vec2(10, 0));
-    input.pointerDown(2, Vec2(20, 0));
-    input.pointerMoved(2, Vec2(25, 0));
-    // Pointer 1 never moved, so it is cancelled where it went down, at 10; pointer 2 is cancelled
-    // at 25, where it moved to.
+    input.pointerDown(1, Vec2(10, 100));
+    input.pointerDown(2, Vec2(20, 200));
+    input.pointerMoved(2, Vec2(25, 250));
+    // Pointer 1 never moved, so it is cancelled where it went down, at 10,100; pointer 2 is
+    // cancelled at 25,250, where it moved to.
     input.cancelAll();
-    input.pointerUp(1, Vec2(10, 0));  // already over
+    input.pointerUp(1, Vec2(10, 100));  // already over
     step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"began 1 at 10", "began 2 at 20", "moved 2 at 25",
-                                               "cancelled 1 at 10", "cancelled 2 at 25"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 1 at 10,100", "began 2 at 20,200",
+                                               "moved 2 at 25,250", "cancelled 1 at 10,100",
+                                               "cancelled 2 at 25,250"}));
+    EXPECT_EQ(input.heldCount(), 0u);
+}
+
+TEST_F(TouchInputTest, ATouchThatMovesOnlyVerticallyIsFollowedToItsCancelOrItsEnd) {
+    // x stays at 60 throughout, so only y tells these places apart.
+    input.pointerDown(7, Vec2(60, 500));
+    input.pointerMoved(7, Vec2(60, 540));
+    input.pointerCancelled(7);  // no place given, so the last move's 540 counts
+    input.pointerDown(7, Vec2(60, 500));
+    input.pointerMoved(7, Vec2(60, 460));
+    input.pointerUp(7, Vec2(60, 450));  // the up brings its own place
+    step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 1 at 60,500", "moved 1 at 60,540",
+                                               "cancelled 1 at 60,540", "began 1 at 60,500",
+                                               "moved 1 at 60,460", "ended 1 at 60,450"}));
     EXPECT_EQ(input.heldCount(), 0u);
 }
 
@@ -132,21 +154,20 @@
             // Indexed by the phase's numeric value, so the order here must match the order of
             // TouchPhase.
             const char* names[] = {"began", "moved", "ended", "cancelled"};
-            queued.push_back(std::string(names[static_cast<int>(phase)]) + " " + std::to_string(id) + " at " +
-                             std::to_string(static_cast<int>(location.x)));
+            queued.push_back(touchText(names[static_cast<int>(phase)], id, location));
         },
         [&](KeyCode key, bool pressed) {
             queued.push_back((pressed ? "pressed " : "released ") + keyName(key));
         });
-    input.pointerDown(8, Vec2(10, 0));
-    input.pointerMoved(8, Vec2(30, 0));
-    // No place is given, so the 30 of the last move is reported. The repeat below finds nothing
-    // held and adds no entry.
+    input.pointerDown(8, Vec2(10, 800));
+    input.pointerMoved(8, Vec2(30, 850));
+    // No place is given, so the 30,850 of the last move is reported. The repeat below finds
+    // nothing held and adds no entry.
     input.pointerCancelled(8);
     input.pointerCancelled(8);  // no longer held
     input.pressBack();
-    EXPECT_EQ(queued, (std::vector<std::string>{"began 1 at 10", "moved 1 at 30", "cancelled 1 at 30",
-                                                "pressed back", "released back"}));
+    EXPECT_EQ(queued, (std::vector<std::string>{"began 1 at 10,800", "moved 1 at 30,850",
+                                                "cancelled 1 at 30,850", "pressed back", "released back"}));
     step();
     EXPECT_EQ(heard, queued) << "the game hears the same, a step later";
     // Empty functions detach both listeners: the next back press must not be reported, so the
